When exportList writes to a path that already holds a file, the old file is gone as soon as the export opens its output. If the export then fails partway, for example on a full disk or a database error, the user loses the earlier export and is left with a partial one. An existing file should keep its content until the new export is completely written, and a failed export over it should leave no extra file behind. A successful or stopped export should still replace it, and a new file name or a device should be written as today.

Today exportList gives the caller's path straight to FastCat::SetFilename. AppendFile is not set, so FastCat deletes an existing file of that name and starts a fresh one. This happens before the first member is read. The list is checked earlier, and the comment there says why: a missing list must throw while an existing file is still untouched. That protection covers only this one failure. An Error from the database, a write error in Concatenate or Close, or an exception from a progress hook all come after the old file is gone.

Take a people.csv that holds last month's export, and a new export whose progress hook throws at the first member. Under the present code the old content is deleted at SetFilename, and the FastCat destructor then completes the fresh file, so people.csv ends up with the header and one member. With the change, the same run writes to people.csv.part1, the exception deletes that file, and people.csv still holds last month's export. If the run succeeds instead, people.csv.part1 is renamed to people.csv, and the user sees the same result as today.

The approach is to write beside the old file and rename at the end. Copying the old file away first and restoring it on failure would need a second step that can itself fail, and a crash in between would still leave the user without the file under its own name. Holding the whole text in memory until it is complete would give up the streaming that FastCat provides for large lists. A rename within one directory replaces the target in a single step, and std::filesystem::rename overwrites an existing file, which QFile::rename refuses to do.

A small class, ExportTarget, owns the choice of name. Its destructor deletes the side file unless moveIntoPlace has run, so every way out by exception is covered without another catch block. It has to be declared before the FastCat object: locals are destroyed in reverse order, so FastCat finishes and closes its file first, and the side file is deleted afterwards. moveIntoPlace is called after file.Close(), because only then is it known that the last block has reached the file.

Only an existing regular file gets this treatment. For a new name there is nothing to protect, and a directory, a device or an empty path should behave as it does now, so in those cases the written name equals the given one and both moveIntoPlace and the destructor do nothing. A failed export to a new name therefore still leaves its partial file, as today. The side name takes the first free number, so a people.csv.part1 that belongs to the user is skipped in favour of people.csv.part2.

A stopped export is a normal return, and ExportResult documents that the file keeps the lines written. It therefore goes through Close and moveIntoPlace like a complete one and replaces the old file. Keeping the old file after a stop might look attractive, but it would contradict that contract and change what the export window leaves on disk.

Some costs remain. Both files exist at once during the export, so the disk needs room for the two. The suffix makes the name a few bytes longer, so an existing file whose name is almost at the file system's limit can fail to open its side file. If the old file cannot be replaced, that now surfaces at the rename, after the members have been written. All these failures still arrive as the same path error, number 75, with the caller's path in the message.

Tests should export over a file with known content using a step hook that throws, then check that the content is unchanged and that no .part1 file remains. Further cases should cover a successful export over an existing file, a stopped one that leaves the lines written so far, and an occupied .part1 name whose content survives. The comment about checking the list early also needs new wording, since its remaining purpose is to throw before any file is created.

@@ -3,7 +3,8 @@
  * file behind the sink and writeCsv a buffered device; both run writeMembers, which checks the
  * list, writes the header and steps through the query row by row. A failed write leaves as an
  * Error for the path, while a stop asked for through the progress is a normal return with stopped
- * set.
+ * set. An existing file is replaced only once the new one is complete, so a failed export leaves
+ * it as it was.
  */
 #include "transfer/ExportService.h"
 
@@ -22,7 +23,10 @@
 #include <quillet/FastCat.h>
 #include <quillet/General.h>
 
+#include <filesystem>
 #include <functional>
+#include <string>
+#include <system_error>
 
 namespace corvane {
 namespace {
@@ -131,16 +135,63 @@
                  QStringLiteral("The file '%1' cannot be written: %2").arg(path, why));
 }
 
+// The file an export writes. When path names an existing regular file, that is a new file beside
+// it, which replaces the old one in moveIntoPlace; without that call the destructor deletes it.
+// Any other path, such as a new name or a device, is written directly.
+class ExportTarget
+{
+public:
+    explicit ExportTarget(const QString& path)
+        : m_path(path), m_final(QFile::encodeName(path).toStdString()), m_written(m_final)
+    {
+        std::error_code ignored;
+        if (!std::filesystem::is_regular_file(m_final, ignored))
+            return;
+        // The first free name, so that no other file is lost to the export.
+        for (int n = 1; std::filesystem::exists(m_written, ignored); ++n)
+            m_written = m_final + ".part" + std::to_string(n);
+    }
+    ~ExportTarget()
+    {
+        std::error_code ignored;
+        if (m_written != m_final)
+            std::filesystem::remove(m_written, ignored);
+    }
+    ExportTarget(const ExportTarget&) = delete;
+    ExportTarget& operator=(const ExportTarget&) = delete;
+
+    const std::string& writtenName() const { return m_written; }
+
+    // Call it once the written file is closed.
+    void moveIntoPlace()
+    {
+        if (m_written == m_final)
+            return;
+        std::error_code failure;
+        std::filesystem::rename(m_written, m_final, failure);
+        if (failure)
+            throw fileError(m_path, QString::fromStdString(failure.message()));
+        m_written = m_final;
+    }
+
+private:
+    QString m_path;
+    std::string m_final;
+    std::string m_written;
+};
+
 } // namespace
 
 ExportResult ExportService::exportList(const QString& listName, const QString& path,
                                        ExportFormat format, const Progress& progress)
 {
     // Checked before the file is opened, although writeMembers checks again: a missing list must
-    // throw while an existing file of that name is still untouched.
+    // throw before any file is created.
     ImportSupport::requireList(listName);
+    // Declared before file, so that file is closed by the time target deletes what it wrote.
+    ExportTarget target(path);
     quillet::FastCat file;
-    file.SetFilename(QFile::encodeName(path).toStdString());
+    file.SetFilename(target.writtenName());
     if (!file.IsFileOpen())
         throw fileError(path, QString::fromStdString(file.LastError()));
     // Only the file library's own errors are translated here; an Error from the list or the
@@ -151,6 +202,8 @@
             listName, format, [&file](std::string_view piece) { file.Concatenate(piece); },
             progress);
         file.Close();
+        // After a stop as well: the file then keeps the lines written so far.
+        target.moveIntoPlace();
         return result;
     } catch (const quillet::Error& error) {
         throw fileError(path, QString::fromStdString(error.what()));
